The four read-only accessors of `FilterChoice` (`kind`, `filters`, `top10` and `customFilters`) each repeat the same const lookup of the column's choice and the same test for a missing one. In `kind`, that test is also tangled with the arithmetic that turns an option number into a `FilterKind`, all in one dense conditional. Please have the lookup and the missing-choice rule stated once, and make the numbering rule readable on its own and checked at compile time. Callers must get the same results as today, and the public interface stays as it is.

The readers of `FilterChoice` all begin with the same statement: `std::as_const(_column).find_choice()`, stored in a local pointer named `choice`. Each of them then tests that pointer and falls back to a fixed answer when it is null. For `filters`, `top10` and `customFilters` the fallback is `nullptr`, and for `kind` it is `filterNone`. So one rule about a missing choice is written four times, and a fifth reader would have to copy it again.

The `std::as_const` call is the part that is easy to lose in such a copy. `_column` is a non-const reference, and a const member function does not make the referenced object const. The cast therefore has to be repeated in every reader to make sure that the const lookup is the one selected. If somebody forgets it, the code probably still compiles, so the mistake would not be obvious. I want constness to follow from a function signature instead of from the author's memory.

`kind` has a second problem. Its single return expression tests the pointer, tests `option()` against 0, subtracts 1, caps the result with `std::min<int>` and supplies `filterNone` as the alternative. Two independent questions are mixed there: whether the column has a choice at all, and which code an option number stands for. The comment inside the function has to explain both at once, which is a sign that they should be separated.

For the first question I add a small function template, `readChoice`, in the anonymous namespace. It takes the column as `const Column&`, a fallback value and a callable that reads something from the choice. It looks the choice up once, calls the callable when a choice exists, and otherwise returns the fallback. Because the parameter is a const reference, the const lookup is chosen without any cast, and the callable receives a const choice too.

The result type is the first template parameter, and callers name it explicitly. This matters for the three pointer readers: if `Result` were deduced from `nullptr`, it would become `std::nullptr_t`, and the function could not return the option. With `readChoice<const Filters*>` the null pointer converts to the right type, and the return type stands next to the call. In the same way, `readChoice<int>` lets `filterNone` convert to the plain integer that `kind` returns.

I considered passing pointers to member functions such as `find_filters` instead of lambdas. These accessors are called on a const choice, but there may well be non-const overloads as well, in which case taking the address would need a cast to pick one. A generic lambda leaves overload resolution to an ordinary call expression, exactly as the present code does. A private member function would be another option, but it would have to be declared in the class, and this cleanup does not need to touch the header.

For the second question I add `kindOfOption`, which takes just the option number. Option 0 returns `filterNone`, and any other option n returns n - 1, capped at `filterNone`. The rule that options stand in the order of the codes, counted from 1, moves into the comment on this function, since that is where the arithmetic now is. It handles no pointers, so it can be `constexpr`.

Some values show that the results agree. For a choice whose option is 3, the present expression computes `std::min<int>(2, filterNone)`, and since `filterNone` is 7 it returns 2, which is `filterCustom`. Under the new code `readChoice` finds the choice, the lambda passes 3 to `kindOfOption`, and the result is again 2. For option 9 both versions cap 8 to 7. For option 0 both return 7 without subtracting, and without a choice the new code returns the fallback, which is also 7.

The pointer readers behave the same way. If the column holds a top-10 option, `top10()` returns the pointer from `find_top10()`, while `filters()` returns the null that `find_filters()` gives for an option of another kind. If there is no choice, all three return null, now through the fallback argument. The column judge relies on this when it asks for the values, the top-10 and the custom option in turn, and the filter run compares `kind()` with `filterNone`, so neither may see a difference.

A `constexpr` mapping also lets me pin the edges of the numbering right beside it with `static_assert`. I check options 0 and 1 at the lower end, which give `filterNone` and `filterValues`. At the upper end I check options 7 and 8, which give `filterExtension` and `filterNone`. If someone renumbers `FilterKind` so that one of these edges moves, the build stops instead of a column being classified wrongly. These assertions do not prove that the generated choice numbers its options in this order; a test with a real column of each kind has to cover that.

Such a test should also read a column without a choice through all four readers, and read a column with one option through the accessors of the others. The writers need no change, because they already share `select`. The comment at the top of the file currently describes the readers only by their behaviour, so I make it name `readChoice` next to `select`. I also make it say that null is the answer of the readers that return an option, since `kind` returns a code.

@@ -1,8 +1,9 @@
 /*
  * Reads and replaces the single option held by a filterColumn's choice, and maps the texts of
- * filter operators to and from their codes. Readers look the choice up anew on each call and
- * return null for an option of another kind. Writers go through select, which first moves a held
- * extension list into the column's extras, so the extension survives the new option.
+ * filter operators to and from their codes. Readers go through readChoice, which looks the choice
+ * up anew on each call; those that return an option give null for one of another kind. Writers go
+ * through select, which first moves a held extension list into the column's extras, so the
+ * extension survives the new option.
  */
 #include "xlsx/filters/filter_choice.h"
 
@@ -20,6 +21,26 @@
 constexpr const char* operators[] = {"equal",    "greaterThan",     "greaterThanOrEqual",
                                      "lessThan", "lessThanOrEqual", "notEqual"};
 
+/// The FilterKind of an option of the choice. The options stand in the order of the codes, from 1,
+/// so option n gives code n - 1, capped at filterNone. Option 0 means that none is held.
+constexpr int kindOfOption(int option) {
+    if (option == 0) return filterNone;
+    return std::min<int>(option - 1, filterNone);
+}
+
+static_assert(kindOfOption(0) == filterNone);
+static_assert(kindOfOption(1) == filterValues);
+static_assert(kindOfOption(7) == filterExtension);
+static_assert(kindOfOption(8) == filterNone);
+
+/// What `read` gets from the column's choice, `otherwise` when the column has no choice.
+/// The column is taken as const, so that looking does not make a choice.
+template <class Result, class Column, class Read>
+Result readChoice(const Column& column, Result otherwise, Read read) {
+    const auto* const choice = column.find_choice();
+    return choice ? read(*choice) : otherwise;
+}
+
 }  // namespace
 
 const char* filterOperatorText(int op) {
@@ -30,32 +51,33 @@
     return codeOf(operators, text, filterEqual);
 }
 
-/// The options stand in the order of the codes, from 1.
 template <class Tag>
 int FilterChoice<Tag>::kind() const {
-    const auto* const choice = std::as_const(_column).find_choice();
-    // No choice, or option 0, gives filterNone. Option n gives code n - 1, capped at filterNone,
-    // so option 1 gives code 0.
-    return choice && choice->option() != 0 ? std::min<int>(choice->option() - 1, filterNone) : int{filterNone};
+    return readChoice<int>(_column, filterNone, [](const auto& choice) {
+        return kindOfOption(choice.option());
+    });
 }
 
 template <class Tag>
 auto FilterChoice<Tag>::filters() const -> const Filters* {
-    const auto* const choice = std::as_const(_column).find_choice();
     // Null both when there is no choice and when the choice holds another option.
-    return choice ? choice->find_filters() : nullptr;
+    return readChoice<const Filters*>(_column, nullptr, [](const auto& choice) {
+        return choice.find_filters();
+    });
 }
 
 template <class Tag>
 auto FilterChoice<Tag>::top10() const -> const Top10* {
-    const auto* const choice = std::as_const(_column).find_choice();
-    return choice ? choice->find_top10() : nullptr;
+    return readChoice<const Top10*>(_column, nullptr, [](const auto& choice) {
+        return choice.find_top10();
+    });
 }
 
 template <class Tag>
 auto FilterChoice<Tag>::customFilters() const -> const CustomFilters* {
-    const auto* const choice = std::as_const(_column).find_choice();
-    return choice ? choice->find_customFilters() : nullptr;
+    return readChoice<const CustomFilters*>(_column, nullptr, [](const auto& choice) {
+        return choice.find_customFilters();
+    });
 }
 
 /// The format has extensions as one more option; beside a real one they are kept as content that is not known.
